The end-to-end script level test spells out the uid and position of its placed records one member and one coordinate at a time, so the level's layout is buried in near-identical assignments. Make it possible to read at a glance where each ambient sound, event and trigger sits and which uid it has. The written level and every check must stay as they are.

The test builds its level from five records: `hum`, `wait`, `act`, `gate` and `later`. Each one is default-constructed and then filled in member by member. The two triggers each need four statements just for their uid and point, and the two events set only `pos[0]`, so their other coordinates come silently from the defaults. `hum` sets no position at all. The members that matter to the story, such as `delay`, `links`, `resets` and `starts_disabled`, are hard to pick out among these assignments.

What the three record types share is a `uid` and a three-element `pos`. The types themselves are unrelated structs without a common base, so a plain function cannot serve them all. I therefore add a small static template to the fixture, `placed`, which makes a record of the requested type, sets its uid, copies the three coordinates of a `Vector3` and returns it. Everything specific to a record stays as a named assignment in the test. I considered one helper for Delay events and another for triggers, but each would repeat the same uid and position code, and the event helper would hide `delay` and `links` behind positional arguments. Positional aggregate initialisation would be worse, because it depends on the member order of the writer's structs.

Take `gate` as an example. Today four separate statements give it uid 30 and the coordinates 12, 2 and 5; with the helper, `placed<LevelWriter::Trigger>(30, {12, 2, 5})` gives the same four values. For `wait`, the present lines set uid 20 and `pos[0]` to 1. The `Event` struct of the level writer defaults its position to zeros, so the record sits at (1, 0, 0), and `{1, 0, 0}` now says so directly.

`hum` deserves a closer look, because it gains an explicit position that the test does not give today. `Ambient` also defaults to zeros, so passing `{0, 0, 0}` changes no value. It does make a useful fact readable: the sound sits exactly where `listen_at_origin` puts the listener. All the coordinates are small whole numbers, which a float holds exactly, so passing them through a `Vector3` loses nothing.

The order of the `ambient_sounds`, `events` and `triggers` calls must not move, and neither must the order of the records inside each call, since the writer queues its chunks and records as they are given. I keep both, so the level bytes should come out identical. No new check is needed: the existing test already depends on these uids and on the position of `gate`, and a coordinate copied wrongly there would probably leave the player missing the trigger. The helper needs no new include, because the fixture already uses `Vector3` and the test already uses `LevelWriter`.

@@ -43,6 +43,17 @@
 		stream_set_timer(true);
 		WalkTest::TearDown();
 	}
+	// A level writer's record (ambient sound, event, trigger) with its uid and place set.
+	template <class Record>
+	static Record placed(int uid, const Vector3 &at)
+	{
+		Record r;
+		r.uid = uid;
+		r.pos[0] = at.x;
+		r.pos[1] = at.y;
+		r.pos[2] = at.z;
+		return r;
+	}
 	static void listen_at_origin()
 	{
 		Vector3 at{0, 0, 0}, still{0, 0, 0};
@@ -60,37 +71,26 @@
 
 	LevelWriter w;
 	w.geometry(std::string(geometry.begin(), geometry.end()));
-	LevelWriter::Ambient hum;
-	hum.uid = 50;
+	auto hum = placed<LevelWriter::Ambient>(50, {0, 0, 0});
 	hum.file_name = "loop.wav";
 	w.ambient_sounds({hum});
-	LevelWriter::Event wait, act;
-	wait.uid = 20;
+	auto wait = placed<LevelWriter::Event>(20, {1, 0, 0});
 	wait.class_name = "Delay";
 	wait.delay = 1.5f;
-	wait.pos[0] = 1;
 	wait.links = {21};
-	act.uid = 21;
+	auto act = placed<LevelWriter::Event>(21, {1, 0, 0});
 	act.class_name = "Delay";
-	act.pos[0] = 1;
 	act.links = {31, 50};
 	w.events({wait, act});
-	LevelWriter::Trigger gate, later;
-	gate.uid = 30;
+	auto gate = placed<LevelWriter::Trigger>(30, {12, 2, 5});
 	gate.shape = 1;
 	gate.resets = 1;
-	gate.pos[0] = 12;
-	gate.pos[1] = 2;
-	gate.pos[2] = 5;
 	// A slab across the hall.
 	gate.width = 1;
 	gate.height = 4;
 	gate.depth = 8;
 	gate.links = {20};
-	later.uid = 31;
-	later.pos[0] = 20;
-	later.pos[1] = 2;
-	later.pos[2] = 5;
+	auto later = placed<LevelWriter::Trigger>(31, {20, 2, 5});
 	later.starts_disabled = true;
 	w.triggers({gate, later});
 	const std::string bytes = w.bytes();
